The tests for polkit's text agent start it from plans written by hand, so they do not check that the plan made for the running process reflects its standard input, its effective user and the --no-ask-password choice. A wrong plan would either start an agent where nobody can answer or leave a user at a terminal unasked. Two more outcomes need tests: a program file that is present but not executable yields no agent, and an agent that exits by itself after registering is still reaped when the client lets go of it. Existing checks stay as strict as they are.

The cases in the table give `PolkitAgent::Start` an `AgentPlan` whose flags are literals, such as `{dir / "missing", true, true, false}`. That is a good way to test the decision, but it says nothing about where the flags come from in a real client. The header has `AgentPlanHere(bool askPassword)` for that, and documents `terminal` as standard input being a terminal and `root` as the effective user being root. If that function looked at standard output instead, the hand-written plans would behave exactly as before and the mistake would go unnoticed.

The simplest test would call `AgentPlanHere` and compare `terminal` with `isatty(STDIN_FILENO)`. I do not want that, because the result then depends on how the tests are launched. Under a runner that redirects input, only the false value would ever be exercised, and the comparison would largely repeat what the function probably does. I prefer to control standard input: `/dev/null` must give false and a pseudo-terminal must give true, whatever the runner supplies.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when a check fails. A small class that saves the old descriptor with `dup`, installs the new one with `dup2`, and restores the old one in its destructor does this. It takes over the descriptor it is given, so the test has no separate cleanup. The first replacement lives in its own block, which means that standard input is restored before the pseudo-terminal is opened. Some build environments offer no pseudo-terminals. In that case the rest of the test is skipped with a message, after the `/dev/null` checks have already run.

Two concrete inputs show what this pins down. With `/dev/null` as standard input, `AgentPlanHere(true)` must give `askPassword` true and `terminal` false. With a pseudo-terminal, `AgentPlanHere(false)` must give `askPassword` false and `terminal` true. In both situations `root` must equal `geteuid() == 0`, so the test holds for an ordinary user and for root alike. Each plan also goes to `Start`, which must return `nullptr`, because one plan lacks a terminal and the other forbids asking. At present neither call is made, so neither value is checked. I leave `program` unchecked, since it depends on what is installed on the machine.

The table has a row for an agent that is not installed, but a missing path is only one reason why a program cannot start. The header promises that a program which is missing or fails to start leaves no agent. A file without execute permission is the clear second example: the path exists, so a check for mere existence would let it through. I copy the fake agent's own script to `dir / "plain"` and set mode 0600. If something did run that script through a shell, it would write the `args` file, and the loop's existing `FileExists` check would catch it as well as the non-null result. Even root cannot execute a regular file that has no execute bit, so the row does not depend on who runs the tests.

The last gap concerns how an agent ends. The fake agent finishes with `exec sleep 60`, so it is normally still running when `agent.reset()` is called, and the check that `kill(pid, 0)` returns -1 covers stopping and reaping together. An agent can also exit earlier, and it then remains as a zombie until its parent waits for it. A destructor that took an exited agent for one that needs no further work would leave that zombie behind, and the present check would not reveal it.

To produce that situation I let `FakeAgent` take the last command of its script as a parameter, with `exec sleep 60` as the default. Existing calls therefore write the same script as before. With `sleep 0.3` as the last command, the script closes its notify descriptor, lives a little longer and then exits. The short delay keeps the test about an agent that ends after registration, rather than about a race while `Start` is still returning.

The test must know that the agent has exited without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the child has ended and leaves it waitable. A fixed pause would be slower and less certain. After that call, `kill(pid, 0)` still returns 0, because a zombie keeps its pid. Once `agent.reset()` has run, the same call must return -1. This relies on the agent being a direct child, which the existing comment about it being reaped already implies.

There is one neighbouring case that I leave out on purpose, namely a program that runs but exits before it registers. Its notify descriptor closes on exit just as it does on registration, and whether `Start` tells the two apart still has to be checked in its implementation. Everything I do pin down follows from the header's promises or from checks that already exist, so the new tests should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// polkit's text agent beside a terminal client: when it starts, with which arguments, that the
-// client waits for its registration, and that it ends with the client.
+// polkit's text agent beside a terminal client: the plan for this process, when the agent starts,
+// with which arguments, that the client waits for its registration, and that it ends with the
+// client, or is reaped if it ended earlier.
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,8 @@
 using test::WriteFile;
 
 // A stand-in agent: writes its arguments, registers a moment later (writes a mark, closes the
-// notify descriptor), then waits to be stopped.
-std::string FakeAgent(const TempDir& dir) {
+// notify descriptor), then runs `ending`: by default it waits to be stopped.
+std::string FakeAgent(const TempDir& dir, const std::string& ending = "exec sleep 60") {
     const std::string path = dir / "agent";
     WriteFile(path,
               "#!/bin/sh\n"
@@ -36,15 +40,55 @@
                   "echo registered >\"" +
                   dir / "registered" +
                   "\"\n"
-                  "eval \"exec $fd>&-\"\n"
-                  "exec sleep 60\n");
+                  "eval \"exec $fd>&-\"\n" +
+                  ending + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// Standard input from the given descriptor, which this takes over, until this ends.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(PolkitAgent, PlansFromTheStandardInputAndTheUserOfThisProcess) {
+    const bool root = ::geteuid() == 0;
+    {
+        StandardInput input(::open("/dev/null", O_RDONLY));
+        const AgentPlan plan = AgentPlanHere(true);
+        EXPECT_TRUE(plan.askPassword);
+        EXPECT_FALSE(plan.terminal);
+        EXPECT_EQ(plan.root, root);
+        EXPECT_EQ(PolkitAgent::Start(plan), nullptr);
+    }
+    const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (pty < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    StandardInput input(pty);
+    const AgentPlan plan = AgentPlanHere(false);
+    EXPECT_FALSE(plan.askPassword);
+    EXPECT_TRUE(plan.terminal);
+    EXPECT_EQ(plan.root, root);
+    EXPECT_EQ(PolkitAgent::Start(plan), nullptr);
 }
 
 TEST(PolkitAgent, StartsOnlyForAUserWhoMayBeAskedAtATerminal) {
     TempDir dir;
     const std::string agent = FakeAgent(dir);
+    WriteFile(dir / "plain", ReadFile(agent));
+    ::chmod((dir / "plain").c_str(), 0600);
     struct Case {
         const char* what;
         AgentPlan plan;
@@ -56,6 +100,7 @@
         {"no terminal (a pipe, a unit)", {agent, true, false, false}, false},
         {"root, whom the service does not ask", {agent, true, true, true}, false},
         {"the agent not installed", {dir / "missing", true, true, false}, false},
+        {"the agent not executable", {dir / "plain", true, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +128,19 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(PolkitAgent, ReapsAnAgentThatEndedByItself) {
+    TempDir dir;
+    std::unique_ptr<PolkitAgent> agent =
+        PolkitAgent::Start({FakeAgent(dir, "sleep 0.3"), true, true, false});
+    ASSERT_NE(agent, nullptr);
+    const pid_t pid = agent->Pid();
+    // Wait for its end, but leave it to be reaped: until then it keeps its pid.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::kill(pid, 0), 0);
+    agent.reset();
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace tarvo::cli
